Once a level is completed, its reward arrives about two seconds later. A failure in that gap still takes effect: it slows the clock, so the reward and the save of the passed level are held up behind a failure panel. A repeated completion also starts the whole sequence again. Between completion and reward, failures and further completions should have no effect, so players keep what they earned.

LevelComplete takes a store hold in outcomeHold_, calls LevelUnlock, and schedules ActualComplete with callLater after 2 seconds. LevelCompleteReward releases the hold once it has written the reward. callLater counts game time, so those 2 seconds only pass while the clock runs. The hold exists so that the passed level and its cash are saved together, which means that anything delaying the reward also delays the save of the level.

Neither failure method takes account of this. TimerLevelFail slows the clock in the same call, and LevelFail does so after a short delay. Suppose the level completes at 0 s and the car touches a hazard at 1 s. Today LevelFail sets levelFail, plays the failure sound and pauses the listener, and shortly afterwards the clock drops to the failure scale, which is probably close to zero. Nearly a second of game time is still missing before ActualComplete, so the reward is out of reach in practice. If the player then leaves, the reward is probably never paid. Stopping the routines in LevelComplete ends the countdown, but it does nothing about a hazard failure or a direct call to TimerLevelFail, which is also a registered operation.

A repeated completion is a milder form of the same gap. The present code only avoids taking a second hold. With calls at 0 s and 1 s, the second one plays the win sound again and schedules ActualComplete once more. Depending on whether stopAllRoutines also cancels delayed calls, which I still have to check, the reward comes either twice or a second late. If the second call returns at once, the first schedule stands and the reward comes once, at 2 s.

The state I need already exists: outcomeHold_ is set exactly from completion until the reward is written. Testing it at the top of all three methods needs no new member and cannot drift from the period it describes. A separate flag would have to be set and cleared at the same two moments. Cancelling a failure afterwards would be worse, because the sound, the listener and the clock would all have to be put back. The test has to come before levelFail is set, so that an ignored failure leaves no trace. In LevelComplete it also makes the condition around taking the hold redundant, so the hold can be assigned directly, and the comment about a second call has to change with it. Outside this period the hold is empty and all three methods work as before, including a failure that comes before any completion.

A test should complete a level, call LevelFail a second later, and check that the time scale is unchanged, the listener is not paused, and the wallet grows by one reward after 2 seconds in total. The same test with TimerLevelFail covers the other failure. A third should call LevelComplete twice, a second apart, and expect a single reward at the original time. An ordinary failure with no completion before it should still pause the listener.

@@ -64,8 +64,12 @@
         body->setKinematic(kinematic);
 }
 
-// A failed level never completes by itself: the flag stops any parking in progress.
+// A failed level never completes by itself: the flag stops any parking in progress. Nor does a
+// completed level fail while its reward is on the way: the slowed clock would hold the reward
+// back, and the passed level with it, since the two are saved together.
 void GameManager::LevelFail() {
+    // Kept from LevelComplete until LevelCompleteReward has paid.
+    if (outcomeHold_) return;
     levelFail = true;
     if (sounds()) sounds()->FailSoundEffects();
     object().engine().listenerPaused = true;
@@ -84,8 +88,9 @@
 
 // Unlike LevelFail, this swaps the panels and slows the clock in one call, with no delay.
 // LevelCountdown calls it when a tick finds no time left, and its AddTime can take the failure
-// back.
+// back. Like LevelFail, it leaves a completed level alone while its reward is on the way.
 void GameManager::TimerLevelFail() {
+    if (outcomeHold_) return;
     levelFail = true;
     if (sounds()) sounds()->FailSoundEffects();
     if (panels()) {
@@ -128,14 +133,18 @@
 }
 
 void GameManager::LevelComplete() {
+    // The hold is kept from the first call until the reward is paid, so a call that finds it is a
+    // repeat: the level is already passed and its reward is on the way.
+    if (outcomeHold_) return;
     // This also ends the countdown, whose tick runs as a routine of this object, so the timer
     // cannot fail a level that is already finished. The reward's counting routines start about 2 s
     // later and are not caught.
     stopAllRoutines();
     if (sounds()) sounds()->WinSoundEffects();
     // One hold covers both the unlock below and the reward written in LevelCompleteReward, which
-    // releases it. A second call before then keeps the hold already taken.
-    if (!outcomeHold_) outcomeHold_ = object().engine().store().hold();
+    // releases it. Until then LevelFail and TimerLevelFail do nothing either: a slowed clock would
+    // put off ActualComplete, which waits in game time.
+    outcomeHold_ = object().engine().store().hold();
     LevelUnlock();
     callLater("CameraRotator", 0.0f);
     callLater("ActualComplete", 2.0f);
